The menu window's layout says nothing when its design table or its handler hook-up is wrong. A control placed twice, a child listed ahead of its parent, a dark red shadow without its white caption in front, or a button, spin or gauge left without its handler shows up only as a menu that looks odd or ignores a click. The same goes for an empty window icon, or a title picture that does not fit its control. Please have the layout name such faults on standard error, with the control concerned. A sound design must stay silent, and the menu must still open as it does today.

The layout empties `Form2.controls`, runs `placecontrol` over every row of `form2design`, gives the title its picture and then assigns the handlers one by one. Nothing in these steps looks at the result. The table is written by hand and so are the assignments, which means that a slip in either of them compiles cleanly and reaches the screen without a word.

The rules a row must follow exist, but only as prose. The comment above the table says that an earlier row lies in front, so a dark red shadow has to come after its white caption. The header that declares `addcontrol` says that a control's parent must already be in the window. Both rules depend on row order, and row order is exactly what changes when someone moves a group of rows.

The handlers are easier still to get wrong. `yes.onclick = clicked<yes_Click>;` is one line among many that look alike. If it is lost, or is written against the shadow instead of the caption, `onclick` on `yes` is an empty `std::function`. The label still shows, and the only symptom is a button that does nothing.

I want three checks, each placed where its facts are first known. `checkdesign` runs right after the list is cleared and before any row is placed, because I don't know how `addcontrol` copes with a missing parent, and the message should be out before anything worse can happen. `checkpictures` runs once the title has both its size and its picture. `checkhandlers` runs after the last handler is assigned and before `musiclayout`.

All three report through one helper, `layoutfault`, which writes a line to standard error and returns. I considered ending the program or using an assertion. A menu with one dead button is still worth opening, though, and an assertion may be compiled out of the very build in which the fault is noticed. Standard error is also where the media control tells of a tune it cannot play, so the program already has that habit.

For the handlers I could keep a second list of the controls that must be clickable, but such a list would have to be maintained beside the table and could go stale in the same way. The design already carries the information: a label with a dark red shadow is a button. So `checkhandlers` takes each shadow, finds its caption with `captionof` and requires an `onclick` there. Spins and gauges are recognised by their `ControlKind`. A button added later with its shadow is then covered without further work.

Finding the caption needs some care. `captionof` compares the words, the parent and the white colour, but that is not enough, because the frame `highscorebox` has no parent, is white and carries the caption "HIGH SCORES". A menu label with the same words and no parent could match the frame by mistake, and a frame is not something to click. Requiring `K::Label` rules that out. The search also stops at the shadow's own row, so a caption that stands after its shadow counts as missing, which is precisely the ordering fault.

Take the handlers first, with `yes.onclick` left out by accident. Under the present lines the layout finishes silently and YES ignores the mouse. Under the new lines `checkhandlers` reaches the dark red "YES" label, `captionof` returns the row of `yes`, its `onclick` is empty, and the output is "zoff: menu layout: yes has no click handler". If the handler had been given to the shadow instead, a second line would name the shadow as having a click handler.

For the picture, suppose that the title control is 9000 by 2250 twips and someone redraws the title at 600 by 140 pixels. Today the pointer is simply stored. With the check, 140 times `twipsperpixel`, which is 15, gives 2100 and not 2250, so the message says "title is 9000 by 2250 twips but its picture is 600 by 140 pixels". The header of the pictures gives the real one as 600 by 150, which comes to exactly 9000 by 2250, so a title control of that size stays silent. For the icon I test only that it has pixels, since nothing here fixes its size.

The checks read and never write: they change no control, no handler and no ordering, so the window comes out the same whether or not a fault is found. They compare each row with the rows before it, which is quadratic, but for a table of a few dozen rows that does not matter when a window is laid out. `form2layout` is also called from several places, including the game's start from the command line and the tests, so a faulty design is reported again on each call. I accept that, because a remembered "already told" flag would hide the fault from a later call that resets everything.

Two limits are deliberate. I do not report boxes or labels that reach past their parent, because the menu's start-up parks boxes out of sight and such places are probably intended. I also leave `spun` alone when its argument is neither positive nor negative, since I would have to check first whether the platform ever sends a zero for a press that ends off the arrows.

The main thing a test should pin down is silence: capture standard error around `form2layout()`, call it twice and expect no line starting with "zoff: menu layout:". That one test guards the table's order, the caption and shadow pairs, the title's size and the hook-up together. The fault messages themselves are harder to reach, because the table is constant and private to this file, so I would try them by hand, breaking a row or a handler temporarily.

@@ -2,6 +2,10 @@
 // size, caption, font and colours. The menu's start-up centres the items and
 // parks the boxes from here.
 #include "screens/form2.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "audio/music.h"
 #include "menu/form2.h"
@@ -69,7 +73,8 @@
 using A = Align;
 
 // In design order: within one parent and one layer, earlier lies in front, so
-// every dark red shadow comes after its white caption.
+// every dark red shadow comes after its white caption. A parent comes before
+// its children. checkdesign() tells of a row that breaks either rule.
 const controldesign form2design[] = {
     {&highscorebox, "highscorebox", K::Frame, nullptr, 9000, 2520, 4575, 3735, "HIGH SCORES", TNR,
      15.75, white, 0, A::Left, true},
@@ -190,6 +195,72 @@
     {&Label[0], "Label(0)", K::Label, nullptr, 4680, 3240, 3975, 615, "ONE PLAYER", TNR, 24,
      darkred, 0, A::Center, true},
 };
+
+// Tells one fault of the menu's layout on standard error, naming the control. The layout goes on.
+void layoutfault(const char* name, const std::string& fault) {
+    std::fprintf(stderr, "zoff: menu layout: %s %s\n", name, fault.c_str());
+}
+
+// Whether the row (one of form2design) lies in the window itself or in a control of an earlier row.
+bool parentplaced(const controldesign& row) {
+    if (row.parent == nullptr) return true;
+    for (const controldesign* d = form2design; d != &row; ++d)
+        if (d->control == row.parent) return true;
+    return false;
+}
+
+bool isshadow(const controldesign& row) {
+    return row.kind == K::Label && row.forecolor == darkred;
+}
+
+// The white label that a shadow's row belongs to: the same words in the same parent, in an earlier
+// row; nullptr when there is none. Frames do not count: a box can carry a menu item's words.
+const controldesign* captionof(const controldesign& shadow) {
+    for (const controldesign* d = form2design; d != &shadow; ++d)
+        if (d->kind == K::Label && d->forecolor == white && d->parent == shadow.parent &&
+            std::strcmp(d->caption, shadow.caption) == 0)
+            return d;
+    return nullptr;
+}
+
+// Tells of rows that place a control again, or that stand before their parent or their caption.
+void checkdesign() {
+    for (const controldesign& row : form2design) {
+        for (const controldesign* d = form2design; d != &row; ++d)
+            if (d->control == row.control)
+                layoutfault(row.name, std::string("places the same control as ") + d->name);
+        if (!parentplaced(row)) layoutfault(row.name, "has a parent that no earlier row places");
+        if (isshadow(row) && captionof(row) == nullptr)
+            layoutfault(row.name, "is a shadow with no caption in an earlier row");
+    }
+}
+
+// Tells of an icon without pixels and of a title picture that does not fill its control exactly.
+void checkpictures() {
+    if (Form2.icon->pixels.empty()) layoutfault("icon", "is an empty picture");
+    const Picture& p = *title.picture;
+    if (p.width * twipsperpixel != title.width || p.height * twipsperpixel != title.height)
+        layoutfault("title", "is " + std::to_string(title.width) + " by " +
+                                 std::to_string(title.height) + " twips but its picture is " +
+                                 std::to_string(p.width) + " by " + std::to_string(p.height) +
+                                 " pixels");
+}
+
+// Tells of controls the player can use that nothing answers. A label with a shadow is a button.
+void checkhandlers() {
+    for (const controldesign& row : form2design) {
+        const Control& c = *row.control;
+        if (row.kind == K::Spin && !c.onclick) layoutfault(row.name, "has no handler for its arrows");
+        if (row.kind == K::Gauge && !c.onchange) layoutfault(row.name, "has no change handler");
+        if (row.kind == K::Gauge && !c.onmousedown)
+            layoutfault(row.name, "has no mouse-down handler");
+        if (!isshadow(row)) continue;
+        if (c.onclick) layoutfault(row.name, "is a shadow but has a click handler");
+        const controldesign* caption = captionof(row);
+        if (caption != nullptr && !caption->control->onclick)
+            layoutfault(caption->name, "has no click handler");
+    }
+}
 
 // A label's click handler, ignoring the argument every click carries.
 template <void (*handler)()> void clicked(int) {
@@ -229,11 +300,14 @@
     // Emptying the list first makes a repeat call start again from the design, not from what the
     // previous call left.
     Form2.controls.clear();
+    // Checked before any row is placed, so a fault is told even if placing it goes wrong.
+    checkdesign();
     // The table order is kept here, and that order is what stacks the controls front to back.
     for (const controldesign& d : form2design) placecontrol(Form2, d);
 
     // The title shows the built-in picture until the menu loop's first frame.
     title.picture = &titlepicture;
+    checkpictures();
     // The gauge's range and start value are not part of the design entries, so they are set after
     // placement: 0 to 150, starting at 50.
     Gauge1.min = 0;
@@ -272,6 +346,8 @@
     aboutdone.onclick = clicked<aboutdone_Click>;
     yes.onclick = clicked<yes_Click>;
     no.onclick = clicked<no_Click>;
+    // Every handler is in place by now, so one that is missing was forgotten above.
+    checkhandlers();
 
     // musiclayout() runs last, and only then is the music control's owner pointed at this window.
     musiclayout();
